In the print dialog's form code, the numbered frames are addressed by bare indices that do not follow the screen. Each pair of option buttons is also described in several separate steps: creation, spoken names, starting choice and handlers. The comment on which index is the upper or left button is wrong for the `Ch_Liste` pair. This makes it easy to put a control in the wrong frame or to mismatch a button and its index. Make each use of a numbered frame say what the frame holds, and describe each option pair in one place. The dialog must look, read and behave exactly as it does today.

`createControls` builds the print dialog, and most of its controls take a member of `vkFrame1` as parent. Those members are written as bare numbers: `Texte1` goes into `vkFrame1[0]`, `Taille_Police` into `vkFrame1[6]`, `Modele` into `vkFrame1[7]` and `Porte_Barre` into `vkFrame1[8]`. The numbers follow the object names `vkFrame10` to `vkFrame18`, and the comment above the frames warns that they do not follow the screen. Indeed 6 and 7 are created between 3 and 4. Anyone who adds or moves a control has to go back to that block to learn what a number means.

A wrong number also gives no error. Every frame is a `VkFrame *`, so any index from 0 to 8 compiles, and the control simply appears in another frame at coordinates that were meant for the right one. The first thing I want is therefore a name for each index, which says what the frame holds and can be read where it is used.

The option buttons are the second awkward part. There are four pairs, and each is spread over several steps: two calls to `optionButton`, a loop for the accessible names of the OUI and NON buttons, a line for the starting choice, and a line in the connecting loop. To see what `Espace_Pol` is, I have to collect its pieces from all of these steps and check that the indices agree each time.

The comment in that block shows how easily this goes wrong. It says that in each pair index 1 is the upper or left choice, and it gives "Sélection" as the first example. But `Ch_Liste[0]`, "Liste complète", stands at top 450 and `Ch_Liste[1]`, "Liste Sélection", stands at top 870, so for this pair index 1 is the lower button. The other three pairs do follow the comment. The exception should be part of each pair's description, where it cannot disagree with the code.

I name the frame indices with a plain enum, `FrameIndex`, with members such as `kFrameHeader`, `kFrameSamples` and `kFramePreview`. It is unscoped on purpose, so that its values index the existing `std::array` without a cast. Each enumerator has its number written out, because the number is tied to the last digit of the object name and should not depend on the order of the list.

For the option buttons I use a small struct, `OptionPair`, with the base name, the index of the upper or left button, the two captions, the layout, the width and an optional question for screen readers. The second button's index is `1 - firstIndex`, so a pair cannot be described with the same index twice. With an index on each button, a slip could leave one member null, and the code that follows would dereference it.

The positions need no numbers in each description. The two pairs with full captions are stacked at left 150 with tops 450 and 870, and the two OUI and NON pairs stand side by side at top 480 with lefts 150 and 1300. Two values of `PairLayout` cover both cases, and only the width still varies: 2200, 2400 and 1000. The height of 330 and Arial 9 stay common to all of them, as in `optionButton` today.

The starting choices follow one rule as well. Today `Ch_Liste[1]`, `Option_LC[0]`, `Espace_Pol[0]` and `Avec_No[0]` are set, and each of these is the lower or right button of its pair. So `createOptionPair` can choose the second button, and no pair needs another bare 0 or 1 in its description. I state the rule and its meaning in a comment: the selection list, names only, no spacing and no numbers.

The order of events needs care. `VbOptionButton` raises `Click` when the program chooses a button too, not just when the user does. Today all the starting choices are made before any option handler is connected, so building the form runs none of them. In the new code, each pair is created, gets its starting choice and is only then connected. The pairs sit in four different frames, and a later pair never sets a button of an earlier one, so still no option handler runs during construction.

Creation order matters as well, because it is the default Tab order. `Ch_Liste` creates index 0 first and the other three pairs create index 1 first, which in every case is the upper or left button. `createOptionPair` creates that button first and the pairs are built in the same sequence, so the order is kept. The later `setTabOrder(Option_LC[0], Taille_Police)` still finds the button it expects. The frames also keep their present creation order, since only the way their array members are addressed changes.

Two examples show that the results are equal. For `Ch_Liste` the present lines give `Ch_Liste0` at 150, 450 and `Ch_Liste1` at 150, 870, both 2200 wide, with the second one chosen. The description with `firstIndex` 0, `Stacked` and 2200 gives the same names, places and choice. For `Espace_Pol`, `firstIndex` 1 with `SideBySide` and 1000 gives `Espace_Pol1` at 150, 480 and `Espace_Pol0` at 1300, 480. The accessible names are still "Espacer les polices, OUI" and "Espacer les polices, NON", and NON is chosen.

The handler is passed as a pointer to a member function taking an `int`, and the connected lambda calls it with the button's index. That keeps one connection per button and the same argument as now. A chain of `if` statements on the pair's name would also work, but it would separate the pair from its handler again. The handlers are private slots, which is fine because their addresses are taken inside a member function of `PolImprim`.

I considered moving each group of controls into its own member function, but that needs declarations in the class header, and the real trouble is the unnamed numbers and the scattered pairs, not just the length of the function. I also leave the frame coordinates as literals, because the frames differ too much for a shared layout rule to make them clearer. The member arrays keep their types and indices, so `choixListe(int)` in the class still returns the same button for the same index.

A test of this should look at the finished dialog, not at the helpers. It should find the eight buttons by object name and check the parent frame, position, caption and accessible name of each. It should also check that `Ch_Liste1`, `Option_LC0`, `Espace_Pol0` and `Avec_No0` are the chosen ones on a freshly built form. Checking that `Texte1`, `Taille_Police`, `Modele` and `Porte_Barre` have `vkFrame10`, `vkFrame16`, `vkFrame17` and `vkFrame18` as parents would catch a wrong frame name.

@@ -25,16 +25,59 @@
     return font;
 }
 
-// Every option button is Arial 9 and 330 twips tall. The caller gives only its left, top and
-// width, measured inside the frame passed as parent.
-VbOptionButton *optionButton(
-    const QString &name, const QString &caption, QWidget *parent, int left, int top, int width)
+// The members of vkFrame1 by what they hold. Each number is the last digit of the object name,
+// vkFrame10 to vkFrame18, and says nothing of the place on the screen.
+enum FrameIndex {
+    kFrameHeader = 0,
+    kFrameSamples = 1,
+    kFrameList = 2,
+    kFrameContent = 3,
+    kFrameSpacing = 4,
+    kFrameNumbers = 5,
+    kFrameSize = 6,
+    kFramePreview = 7,
+    kFrameRecalculation = 8,
+};
+
+// How the two buttons of a pair stand inside their frame.
+enum class PairLayout { Stacked, SideBySide };
+
+// Two option buttons that answer one question. The first is the upper or left one.
+struct OptionPair
 {
-    auto *button = new VbOptionButton(caption, parent);
-    button->setObjectName(name);
-    button->setFont(arial(9));
-    Twips::place(button, left, top, width, 330);
-    return button;
+    // The object names are this name followed by the button's index.
+    QString name;
+    // The first button's index in the member array, which its handler receives. The second
+    // button has the other one of 0 and 1.
+    int firstIndex;
+    QString firstCaption;
+    QString secondCaption;
+    PairLayout layout;
+    int width;
+    // Spoken before the caption when the caption alone does not say what it answers, else empty.
+    QString question;
+};
+
+// Creates both buttons, the first one first so that Tab meets it first, and returns them by index.
+// Every option button is Arial 9 and 330 twips tall. The second button starts chosen.
+std::array<VbOptionButton *, 2> createOptionPair(const OptionPair &pair, QWidget *parent)
+{
+    std::array<VbOptionButton *, 2> buttons {};
+    auto add = [&](int index, const QString &caption, int left, int top) {
+        auto *button = new VbOptionButton(caption, parent);
+        button->setObjectName(pair.name + QString::number(index));
+        button->setFont(arial(9));
+        Twips::place(button, left, top, pair.width, 330);
+        if (!pair.question.isEmpty())
+            button->setAccessibleName(pair.question + QStringLiteral(", ") + button->text());
+        buttons[index] = button;
+    };
+    const int secondIndex = 1 - pair.firstIndex;
+    const bool stacked = pair.layout == PairLayout::Stacked;
+    add(pair.firstIndex, pair.firstCaption, 150, stacked ? 450 : 480);
+    add(secondIndex, pair.secondCaption, stacked ? 150 : 1300, stacked ? 870 : 480);
+    buttons[secondIndex]->setValue(true);
+    return buttons;
 }
 
 } // namespace
@@ -55,35 +98,34 @@
         Twips::place(f, left, top, width, height);
         return f;
     };
-    // The vkFrame1 index follows the names vkFrame10 to vkFrame18, not the screen. Index 7, the
-    // preview, spans from top 3360 down to 7845, beside the two lower rows of frames and the
-    // buttons.
-    vkFrame1[0] = frame(QStringLiteral("vkFrame10"),
+    // The frames are created row by row. The preview spans from top 3360 down to 7845, beside the
+    // two lower rows of frames and the buttons.
+    vkFrame1[kFrameHeader] = frame(QStringLiteral("vkFrame10"),
         QStringLiteral(
             "Inscrivez ci-dessous le texte qui sera apparîtra en Tête de la Liste imprimée"),
         150, 150, 10815, 1125);
-    vkFrame1[1] = frame(QStringLiteral("vkFrame11"),
+    vkFrame1[kFrameSamples] = frame(QStringLiteral("vkFrame11"),
         QStringLiteral("Choix du texte des Lignes d'exemple"), 150, 1440, 10815, 1725);
-    vkFrame1[2] = frame(
+    vkFrame1[kFrameList] = frame(
         QStringLiteral("vkFrame12"), QStringLiteral("Choix de la Liste"), 150, 3360, 2475, 1365);
-    vkFrame1[3] = frame(
+    vkFrame1[kFrameContent] = frame(
         QStringLiteral("vkFrame13"), QStringLiteral("Choix d'impression"), 2730, 3360, 2655, 1365);
-    vkFrame1[6] = frame(
+    vkFrame1[kFrameSize] = frame(
         QStringLiteral("vkFrame16"), QStringLiteral("Taile des polices"), 5490, 3360, 2055, 1365);
-    vkFrame1[7] = frame(QStringLiteral("vkFrame17"), QStringLiteral("Aperçu avant impression"),
-        7620, 3360, 3315, 4485);
-    vkFrame1[4] = frame(
+    vkFrame1[kFramePreview] = frame(QStringLiteral("vkFrame17"),
+        QStringLiteral("Aperçu avant impression"), 7620, 3360, 3315, 4485);
+    vkFrame1[kFrameSpacing] = frame(
         QStringLiteral("vkFrame14"), QStringLiteral("Espacer les polices"), 150, 4920, 2475, 975);
-    vkFrame1[5] = frame(
+    vkFrame1[kFrameNumbers] = frame(
         QStringLiteral("vkFrame15"), QStringLiteral("Avec N° de police"), 2730, 4920, 2535, 975);
     TitreEstimPages = frame(QStringLiteral("TitreEstimPages"), QStringLiteral("Nombre de pages"),
         5370, 4920, 2175, 975);
-    vkFrame1[8] = frame(QStringLiteral("vkFrame18"),
+    vkFrame1[kFrameRecalculation] = frame(QStringLiteral("vkFrame18"),
         QStringLiteral("Barre d'avancement de recalcul"), 150, 6060, 3885, 975);
     Porte_Barre_Impr = frame(QStringLiteral("Porte_Barre_Impr"),
         QStringLiteral("Progression de l'impression"), 4140, 6060, 3405, 975);
 
-    Texte1 = new VbTextBox(vkFrame1[0]);
+    Texte1 = new VbTextBox(vkFrame1[kFrameHeader]);
     Texte1->setObjectName(QStringLiteral("Texte1"));
     Texte1->setFont(arial(14.25, true));
     Texte1->setText(QStringLiteral("Polices..."));
@@ -99,7 +141,7 @@
     QFont times(FontCensus::onThisMachine(QStringLiteral("Times New Roman")), 12);
     times.setBold(true);
     for (int i = 0; i < 2; ++i) {
-        Date_Heure[i] = new VbCheckBox(dateCaptions[i], vkFrame1[0]);
+        Date_Heure[i] = new VbCheckBox(dateCaptions[i], vkFrame1[kFrameHeader]);
         Date_Heure[i]->setObjectName(QStringLiteral("Date_Heure%1").arg(i));
         Date_Heure[i]->setFont(times);
         // Both boxes start ticked, value 1.
@@ -123,11 +165,12 @@
     for (int i = 1; i <= 2; ++i) {
         // Label1 is zero-based while Ligne_Exemple is one-based, hence i - 1. The leading '&'
         // marks the digit, so with setBuddy below, Alt+1 or Alt+2 focuses the matching box.
-        Label1[i - 1] = new QLabel(u'&' + QStringLiteral("%1° ligne :").arg(i), vkFrame1[1]);
+        Label1[i - 1] = new QLabel(
+            u'&' + QStringLiteral("%1° ligne :").arg(i), vkFrame1[kFrameSamples]);
         Label1[i - 1]->setObjectName(QStringLiteral("Label1%1").arg(i - 1));
         Label1[i - 1]->setFont(arial(9));
         Twips::place(Label1[i - 1], 150, i == 1 ? 540 : 1140, 930, 300);
-        Ligne_Exemple[i] = new VbComboBox(vkFrame1[1]);
+        Ligne_Exemple[i] = new VbComboBox(vkFrame1[kFrameSamples]);
         Ligne_Exemple[i]->setObjectName(QStringLiteral("Ligne_Exemple%1").arg(i));
         Ligne_Exemple[i]->setFont(arial(14.25));
         Ligne_Exemple[i]->addItems(presets[i]);
@@ -142,46 +185,44 @@
             [this, i] { Ligne_Exemple_LostFocus(i); });
     }
 
-    // The two OUI and NON pairs get no letters: Alt+O could not say which of them it means.
-    Ch_Liste[0] = optionButton(QStringLiteral("Ch_Liste0"),
-        withMnemonic(QStringLiteral("Liste complète"), u'c'), vkFrame1[2], 150, 450, 2200);
-    // In each pair, index 1 is the upper or left choice, "Sélection", "Nom + Exemple" or OUI, and
-    // index 0 the other. Handlers receive that index, not the screen position.
-    Ch_Liste[1] = optionButton(QStringLiteral("Ch_Liste1"),
-        withMnemonic(QStringLiteral("Liste Sélection"), u'S'), vkFrame1[2], 150, 870, 2200);
-    Option_LC[1] = optionButton(QStringLiteral("Option_LC1"),
-        withMnemonic(QStringLiteral("Nom + Exemple"), u'E'), vkFrame1[3], 150, 450, 2400);
-    Option_LC[0] = optionButton(QStringLiteral("Option_LC0"),
-        withMnemonic(QStringLiteral("Nom uniquement"), u'u'), vkFrame1[3], 150, 870, 2400);
-    Espace_Pol[1] = optionButton(
-        QStringLiteral("Espace_Pol1"), QStringLiteral("OUI"), vkFrame1[4], 150, 480, 1000);
-    Espace_Pol[0] = optionButton(
-        QStringLiteral("Espace_Pol0"), QStringLiteral("NON"), vkFrame1[4], 1300, 480, 1000);
-    Avec_No[1] = optionButton(
-        QStringLiteral("Avec_No1"), QStringLiteral("OUI"), vkFrame1[5], 150, 480, 1000);
-    Avec_No[0] = optionButton(
-        QStringLiteral("Avec_No0"), QStringLiteral("NON"), vkFrame1[5], 1300, 480, 1000);
-    // OUI and NON alone would not say which question they answer, so each accessible name carries
-    // the frame's question.
-    for (VbOptionButton *button : { Espace_Pol[1], Espace_Pol[0] })
-        button->setAccessibleName(QStringLiteral("Espacer les polices, ") + button->text());
-    for (VbOptionButton *button : { Avec_No[1], Avec_No[0] })
-        button->setAccessibleName(QStringLiteral("Avec numéro de police, ") + button->text());
-    // The starting choices are the selection list, names only, no spacing and no numbers.
-    Ch_Liste[1]->setValue(true);
-    Option_LC[0]->setValue(true);
-    Espace_Pol[0]->setValue(true);
-    Avec_No[0]->setValue(true);
-    for (int i = 0; i < 2; ++i) {
-        connect(Ch_Liste[i], &VbOptionButton::Click, this, [this, i] { Ch_Liste_Click(i); });
-        connect(Option_LC[i], &VbOptionButton::Click, this, [this, i] { Option_LC_Click(i); });
-        connect(Espace_Pol[i], &VbOptionButton::Click, this, [this, i] { Espace_Pol_Click(i); });
-        connect(Avec_No[i], &VbOptionButton::Click, this, [this, i] { Avec_No_Click(i); });
-    }
+    // A pair is connected only after its starting choice is made: Click also runs when the program
+    // chooses a button, and no option handler may run while the form is being built.
+    auto optionPair = [this](const OptionPair &pair, FrameIndex parent,
+                          void (PolImprim::*handler)(int)) {
+        const std::array<VbOptionButton *, 2> buttons = createOptionPair(pair, vkFrame1[parent]);
+        for (int i = 0; i < 2; ++i) {
+            connect(buttons[i], &VbOptionButton::Click, this,
+                [this, handler, i] { (this->*handler)(i); });
+        }
+        return buttons;
+    };
+    // The starting choices, second in each pair, are the selection list, names only, no spacing
+    // and no numbers. In Ch_Liste the upper button has index 0, in the other pairs the upper or
+    // left one has index 1.
+    Ch_Liste = optionPair({ QStringLiteral("Ch_Liste"), 0,
+                              withMnemonic(QStringLiteral("Liste complète"), u'c'),
+                              withMnemonic(QStringLiteral("Liste Sélection"), u'S'),
+                              PairLayout::Stacked, 2200, QString() },
+        kFrameList, &PolImprim::Ch_Liste_Click);
+    Option_LC = optionPair({ QStringLiteral("Option_LC"), 1,
+                               withMnemonic(QStringLiteral("Nom + Exemple"), u'E'),
+                               withMnemonic(QStringLiteral("Nom uniquement"), u'u'),
+                               PairLayout::Stacked, 2400, QString() },
+        kFrameContent, &PolImprim::Option_LC_Click);
+    // The two OUI and NON pairs get no letters: Alt+O could not say which of them it means. Their
+    // accessible names carry the frame's question, which OUI and NON alone would leave open.
+    Espace_Pol = optionPair({ QStringLiteral("Espace_Pol"), 1, QStringLiteral("OUI"),
+                                QStringLiteral("NON"), PairLayout::SideBySide, 1000,
+                                QStringLiteral("Espacer les polices") },
+        kFrameSpacing, &PolImprim::Espace_Pol_Click);
+    Avec_No = optionPair({ QStringLiteral("Avec_No"), 1, QStringLiteral("OUI"),
+                             QStringLiteral("NON"), PairLayout::SideBySide, 1000,
+                             QStringLiteral("Avec numéro de police") },
+        kFrameNumbers, &PolImprim::Avec_No_Click);
 
     // No sizes are added here. Both Change, for typed text, and Click, for a picked item, are
     // connected.
-    Taille_Police = new VbComboBox(vkFrame1[6]);
+    Taille_Police = new VbComboBox(vkFrame1[kFrameSize]);
     Taille_Police->setObjectName(QStringLiteral("Taille_Police"));
     Taille_Police->setFont(arial(14.25));
     Twips::place(Taille_Police, 300, 570, 1455, 480);
@@ -201,7 +242,7 @@
     // The picture is stretched to 3150 by 3930 twips inside the 3315-wide preview frame. Clicking
     // it calls Modele_Click, which the accessible description announces as opening the page
     // preview.
-    Modele = new VbPicture(vkFrame1[7]);
+    Modele = new VbPicture(vkFrame1[kFramePreview]);
     Modele->setObjectName(QStringLiteral("Modele"));
     Modele->setScaledContents(true);
     Modele->setToolTip(QStringLiteral("Voir les pages du catalogue avant de l'imprimer"));
@@ -215,7 +256,7 @@
 
     // Porte_Barre is the boxed 3465-twip track of the recalculation bar. Barre lives inside it,
     // while Bar_Impr sits directly in its own frame.
-    Porte_Barre = new QFrame(vkFrame1[8]);
+    Porte_Barre = new QFrame(vkFrame1[kFrameRecalculation]);
     Porte_Barre->setObjectName(QStringLiteral("Porte_Barre"));
     Porte_Barre->setFrameShape(QFrame::Box);
     Porte_Barre->setAccessibleName(QStringLiteral("Fond de la barre de recalcul"));
@@ -230,7 +271,7 @@
     };
     Barre = bar(
         Porte_Barre, QStringLiteral("Barre"), QColor(0, 0, 128), CatalogueLayout::kBarreWidth);
-    Barre->setAccessibleName(vkFrame1[8]->Caption());
+    Barre->setAccessibleName(vkFrame1[kFrameRecalculation]->Caption());
     Barre->setAccessibleDescription(QStringLiteral("Avancement du calcul du nombre de pages"));
     // Both bars start zero pixels wide, so neither shows progress until setBarWidth widens it.
     Twips::place(Barre, 0, 0, 0, 300);
